The vector image quad tests can miss a wrong raster. The covered-pixels test compares only the width the texture source holds. The position test compares only the width, one matrix entry, and one corner's x and u, and it moves the owner only along x. Both should check the raster's full size and placement matrix, and the position test should check all four corners, with the owner moved on both axes.

The test `PositionDoesNotChangeTheRasterAndDrawMovesByIt` promises that moving a quad leaves its raster alone, but it proves much less. After the second `Layout` it compares `width` and `a` of the raster parameters, then `x` and `u` of corner 0. Everything that belongs to the y axis is ignored: `height`, `d`, `ty`, and the `y` and `v` of the corners. The owner is also moved only through `affine.m[12]`, which is its x translation, so a mistake limited to y goes unnoticed even though the quad's own y changes from 12.25 to 3.0.

The covered-pixels test has a related hole. It checks `quad.GetRasterParameters()` closely, but the picture is rasterised from the parameters held by the texture source, and of those it compares only `width`. If the quad computed the right values and handed over a stale height or matrix, the texture would be wrong on screen and the test would still pass.

Two examples show the difference. Suppose the quad reports a 50 by 100 raster while its source holds 50 by 50. The present comparison sees 50 against 50 and passes, whereas comparing the full parameters reports 50 against 100 for the height. In the position test, suppose a fraction of y leaked into the raster, so that the height were 52 at y 12.25 and 50 at y 3.0. The present checks on `width`, `a`, `x` and `u` all hold, while the new height check fails. With correct behaviour both versions pass.

Both tests need the same comparison of size and six matrix entries, so I put it in one small helper, `ExpectSameRaster`, which takes a label for the failure message. Writing the fields out in each test would invite the same omission again. I compare them one by one instead of using `memcmp`, because a failure then names the field that differs, and because negative and positive zero should count as equal. The `unused` field stays out, as its name says it carries nothing. The comparison is exact: the position test already demands exact equality for `a`, `x` and `u`, and I don't want to loosen that. For the source, exact equality is right because it should hold the very values the quad computed.

In the position test I keep a copy of all four vertices from before the move, since `GetVertices` returns a pointer into the quad and the next `Layout` may rewrite them. The owner also gets a y translation through `affine.m[13]`. The later checks on the world matrix should be unaffected, because they already expect -4 in x while the owner stands at 17. After the move I compare the source's parameters with the earlier raster as well, so this test covers what is handed over after a second layout. No engine code has to change.

@@ -32,6 +32,18 @@
     VectorQuadTransform transform_;
     SmartPtr<VectorImageRenderer> renderer_;
 };
+
+// Two rasters have exactly the same pixel size and placement matrix.
+void ExpectSameRaster(const VectorImageParams& got, const VectorImageParams& want, const char* name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.a, want.a) << name;
+    EXPECT_EQ(got.b, want.b) << name;
+    EXPECT_EQ(got.c, want.c) << name;
+    EXPECT_EQ(got.d, want.d) << name;
+    EXPECT_EQ(got.tx, want.tx) << name;
+    EXPECT_EQ(got.ty, want.ty) << name;
+}
 
 TEST(VectorImageQuadAngles, WrapIntoHalfATurn) {
     EXPECT_NEAR(WrapAngle(7.0f), 0.71682f, 1e-5f);
@@ -149,7 +161,7 @@
         const float got[6] = {p.a, p.b, p.c, p.d, p.tx, p.ty};
         const float want[6] = {c.params.a, c.params.b, c.params.c, c.params.d, c.params.tx, c.params.ty};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << c.name << " parameter " << i;
-        EXPECT_EQ(quad.GetSource()->GetParams().width, p.width) << c.name;
+        ExpectSameRaster(quad.GetSource()->GetParams(), p, c.name);
         for (int i = 0; i < 4; ++i) {
             const UIVertex& v = quad.GetVertices()[i];
             EXPECT_NEAR(v.x, c.corners[i][0], 1e-3f) << c.name << " corner " << i;
@@ -165,14 +177,21 @@
     VectorImageQuad quad;
     quad.Setup(renderer_, Vector3{30.5f, 12.25f, 2}, Vector2{100, 50}, 0, &transform_);
     const VectorImageParams before = quad.GetRasterParameters();
-    const UIVertex corner = quad.GetVertices()[0];
-    transform_.affine.m[12] = 17.0f;  // the owner moves too
+    UIVertex corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = quad.GetVertices()[i];
+    transform_.affine.m[12] = 17.0f;  // the owner moves too, on both axes
+    transform_.affine.m[13] = -9.0f;
     quad.SetPosition(Vector3{-4.75f, 3.0f, 2});
     quad.Layout();
-    EXPECT_EQ(quad.GetRasterParameters().width, before.width);
-    EXPECT_EQ(quad.GetRasterParameters().a, before.a);
-    EXPECT_EQ(quad.GetVertices()[0].x, corner.x);
-    EXPECT_EQ(quad.GetVertices()[0].u, corner.u);
+    ExpectSameRaster(quad.GetRasterParameters(), before, "quad after the move");
+    ExpectSameRaster(quad.GetSource()->GetParams(), before, "source after the move");
+    for (int i = 0; i < 4; ++i) {
+        const UIVertex& v = quad.GetVertices()[i];
+        EXPECT_EQ(v.x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(v.y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(v.u, corners[i].u) << "corner " << i;
+        EXPECT_EQ(v.v, corners[i].v) << "corner " << i;
+    }
 
     quad.Draw();  // unchanged since the layout: only the integer part of the position
     const float* world = MatrixStack::GetInstance().Current(MatrixStack::kWorld);
